The tests of the look at the FPGA stop short of the pin read, the step that decides the state. Their failures are an engine that does not answer, a stop request, and a module pulled out after a call. We also want to cover status pins that disagree with what the FPGA holds, a pin answer that shows an output at the wrong level, an engine that falls silent around the last commands, and a module pulled out partway through them. A silent engine should also be shown to leave the pins unset. Otherwise a wrong state could be reported unnoticed.

The look at the FPGA has three steps that matter here: it synchronises with the engine, sets the pins to their idle levels, and reads the status pins once. The state a person sees comes from that single answer byte. The opening comment of these tests names the failures they cover: an engine that does not answer, a stop request, and a module pulled out after any call. None of those is about the content of the answer.

The parametrised test has a narrower gap. It compares `r.confDone` with `c.configured`, so it takes for granted that the CONF_DONE pin always follows what the FPGA holds. A board with that line stuck breaks the assumption, and the look should then report the pins. A case of a configured FPGA with CONF_DONE stuck low cannot be written today: a correct reading has `confDone` false, and the test would demand true.

So I compare `r.confDone` with whether the expected state is `FpgaState::Configured`. This loses nothing, because a high CONF_DONE is a configured FPGA whatever nSTATUS shows, and a low one never is. For the existing rows shown, such as `WaitingHighSpeed`, both expressions give the same value. With CONF_DONE stuck low on a configured FPGA, the new expression gives false, which matches the expected `Waiting`.

I add the stuck level as the last field of `StateCase`, defaulting to `Stuck::None`, so the existing rows stay as they are. Two rows use it: a configured FPGA with CONF_DONE stuck low, which reads as waiting, and an unconfigured one with it stuck high, which reads as configured. They also go through every other check of the parametrised test, including the comparison of the FPGA before and after the look.

I considered a third row, with nSTATUS low and CONF_DONE high. It would depend on how two simulated faults act together, which is a question about the simulator and not about the look. I cover that combination by choosing the answer byte directly.

For the answer byte, the simulator can replace reply bytes after a given number of honest ones. The number of synchronisation replies depends on latency, so I do not want to write it down as a constant. Instead a new fixture first makes a healthy look at a configured module and keeps the bytes it wrote and read. The pin answer is the last byte read, so honest replies up to `received - 1` leave exactly that byte to be replaced. This relies on the modelled clock making each look repeat the one before, which is probably safe.

That placement must itself be proved, or a misplaced fault could produce a failure for the wrong reason. The first new test therefore gives four answers with the outputs at their idle levels and each combination of the two status pins. The value 0x0E has nSTATUS high and CONF_DONE low, so it must read as `Waiting` although the module is configured. If the replaced byte were not the pin answer, that expectation would fail. The value 0x16 is the combination left out of the rows, and it reads as `Configured` with `nStatus` false.

The second test takes the good answer 0x1E and flips one output at a time: DCLK, DATA0, nCONFIG and USER_RESET. Flipping nCONFIG gives 0x1A, which still has both status bits high. A look that only examined the status bits would call that a configured FPGA. The expected result is `RunOutcome::LostStep` with `kTextStateLostStep`, since the outputs are not as the engine drives them. Going pin by pin matters, because an answer of 0xFF would be rejected even if only DCLK were checked.

Next comes silence after the engine has answered for a while. The last six bytes of a look are the probe 0xAB, the three bytes of the idle levels and the two of the pin read. I start the silence at each count from just before the probe to just before the pin read. Each of these must end as `EngineNotAnswering` with `kTextEngineSilent`, whether it is the synchronisation or the pin read that waits in vain.

I stop that range before the pin read on purpose. If the silence began between 0x81 and 0x87, or exactly at the last byte, it would be a matter of the simulator's bookkeeping whether the answer had already been produced. Checking that would tell nothing about the look. The time limits pass in modelled time, so the waits should cost little real time.

Pulling the module out after a number of calls cannot cut a write in half, and a count of bytes can. I use the same last six bytes and let the module vanish at each count from just before the probe to the very last byte. At the last byte every write has succeeded, but the answer can no longer be fetched, so even that one is a `DriverError` and no case passes. I also require a text that is not empty. I do not check the FPGA's own state after an unplug, since what the model does with it then is not this test's concern.

The silent engine test has a smaller gap. It checks the outcome and the text, but not that the look left the pins alone when it never synchronised. The stop test already makes that check with a loop over the writes. I move the loop into a helper, `PinsSet`, and use it in both tests. The helper also looks for the command that sets the high pins, so the stop test becomes slightly stricter.

The fixture's `Look` holds what every faulty look has in common: the module opens, no bit is clocked, and both the module and the device are closed afterwards. If the module did not open, a default reading would carry `DriverError`, the outcome the unplug test expects, and only its empty text would tell it apart. `Look` therefore records a failure of its own in that case. The looks with a chosen answer or a silent engine also check that the design was not reset and that CONF_DONE is still high.

The opening comment lists the ways the read fails, so it has to grow with the tests. Everything here stays within the tests, and what they expect is what the engine already promises for this look. One point still has to be checked when they first run: that silence at the pin read carries the same text as silence during the synchronisation. I expect it does, because there is a single text for an engine that gives no answer.

@@ -1,8 +1,9 @@
 // The look at the FPGA (ReadFpgaState) against the simulated module: each
 // state read as the FPGA holds it, with the exact device-side order (no DCLK
 // cycle, no nCONFIG or USER_RESET pulse), the FPGA left as it was, and the
-// ways the read fails: an engine that does not answer, a stop request, a
-// module pulled out after any call.
+// ways the read fails: an engine that does not answer or falls silent before
+// the pin read, an answer that does not show the outputs as driven, a stop
+// request, a module pulled out after any call or within the last writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using qv::FpgaState;
 using qv::sim::Chip;
+using qv::sim::Stuck;
 
 const char* StateName(FpgaState state) {
     switch (state) {
@@ -28,6 +30,15 @@
             return "Error";
     }
     return "?";
+}
+
+// Whether any write to the module was a set-pins command.
+bool PinsSet(qv::sim::Module& module) {
+    for (const std::vector<std::uint8_t>& w : module.writes()) {
+        if (w.front() == qv::mpsse::kSetLowPins || w.front() == qv::mpsse::kSetHighPins)
+            return true;
+    }
+    return false;
 }
 
 TEST(FpgaStateOf, ConfDoneDecidesFirstThenNStatus) {
@@ -49,7 +60,8 @@
     Chip chip;
     bool configured;   // the FPGA starts configured
     bool nstatus_low;  // nSTATUS low from the start (an error)
-    FpgaState state;
+    FpgaState state;   // what the pins show
+    Stuck conf_done_stuck = Stuck::None;
 };
 
 class FpgaStateTest : public SimFixture, public ::testing::WithParamInterface<StateCase> {};
@@ -60,6 +72,7 @@
     config.configured = c.configured;
     if (c.nstatus_low)
         config.faults.nstatus_falls_after_byte = 0;
+    config.faults.conf_done_stuck = c.conf_done_stuck;
     Install(config);
     const bool confDoneBefore = module->fpga().conf_done();
     const bool userModeBefore = module->fpga().user_mode();
@@ -70,7 +83,8 @@
     ASSERT_EQ(r.run.outcome, qv::RunOutcome::Passed) << r.run.text;
     EXPECT_EQ(StateName(r.state), std::string(StateName(c.state)));
     EXPECT_EQ(r.nStatus, !c.nstatus_low);
-    EXPECT_EQ(r.confDone, c.configured);
+    // The pin's level, which a stuck line keeps from following the FPGA.
+    EXPECT_EQ(r.confDone, c.state == FpgaState::Configured);
     // The engine synchronised, the pins at idle (nCONFIG high), one pin
     // read: no 0x19, no pin command but the idle levels.
     EXPECT_EQ(JoinLines(DeviceOrder()),
@@ -96,7 +110,11 @@
         StateCase{"Waiting", Chip::FullSpeed, false, false, FpgaState::Waiting},
         StateCase{"NStatusLow", Chip::FullSpeed, false, true, FpgaState::Error},
         StateCase{"ConfiguredHighSpeed", Chip::HighSpeed, true, false, FpgaState::Configured},
-        StateCase{"WaitingHighSpeed", Chip::HighSpeed, false, false, FpgaState::Waiting}),
+        StateCase{"WaitingHighSpeed", Chip::HighSpeed, false, false, FpgaState::Waiting},
+        StateCase{"ConfDoneStuckLow", Chip::FullSpeed, true, false, FpgaState::Waiting,
+                  Stuck::Low},
+        StateCase{"ConfDoneStuckHigh", Chip::FullSpeed, false, false, FpgaState::Configured,
+                  Stuck::High}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimFixture, StateOfAModuleThatDoesNotAnswerIsNotRead) {
@@ -109,6 +127,7 @@
     const qv::FpgaStateReading r = qv::ReadFpgaState(*run);
     EXPECT_EQ(r.run.outcome, qv::RunOutcome::EngineNotAnswering);
     EXPECT_EQ(r.run.text, qv::kTextEngineSilent);
+    EXPECT_FALSE(PinsSet(*module));
     EXPECT_EQ(module->fpga().design_resets(), 0u);
     EXPECT_TRUE(module->fpga().conf_done());
     EXPECT_FALSE(module->is_open());
@@ -122,8 +141,7 @@
     const qv::FpgaStateReading r = qv::ReadFpgaState(*run);
     EXPECT_EQ(r.run.outcome, qv::RunOutcome::Stopped);
     EXPECT_EQ(r.run.text, qv::kTextStateStopped);
-    for (const std::vector<std::uint8_t>& w : module->writes())
-        EXPECT_NE(w.front(), qv::mpsse::kSetLowPins);
+    EXPECT_FALSE(PinsSet(*module));
     EXPECT_FALSE(module->is_open());
 }
 
@@ -166,5 +184,109 @@
     }
 }
 
+// Faults around the pin read. A healthy look at a configured module gives the
+// number of bytes a look sends and gets back; the looks after it have a fault
+// placed by those counts.
+class FpgaPinReadTest : public SimFixture {
+  protected:
+    // A look's last writes: the probe 0xAB, the idle levels (three bytes) and
+    // the pin read (two bytes).
+    static constexpr std::uint64_t kPinReadBytes = 2;
+    static constexpr std::uint64_t kLastBytes = 1 + 3 + kPinReadBytes;
+
+    void SetUp() override {
+        healthy = SizedModule(4096);
+        healthy.configured = true;
+        const qv::FpgaStateReading r = Look(healthy);
+        ASSERT_TRUE(r.run.passed()) << r.run.text;
+        sent = module->counters().bytes_written;
+        received = module->counters().bytes_read;
+        ASSERT_GT(sent, kLastBytes);
+        ASSERT_GT(received, 1u);
+    }
+
+    qv::FpgaStateReading Look(const qv::sim::ModuleConfig& config) {
+        Install(config);
+        qv::RunContext* run = Open();
+        EXPECT_NE(run, nullptr) << openFailure->text;
+        const qv::FpgaStateReading r = run ? qv::ReadFpgaState(*run) : qv::FpgaStateReading();
+        EXPECT_EQ(module->counters().bits_clocked, 0u);
+        EXPECT_FALSE(module->is_open());
+        EXPECT_FALSE(DeviceOpen());
+        return r;
+    }
+
+    // A look whose pin read, the last byte it gets back, is answered `answer`.
+    qv::FpgaStateReading LookAnswered(std::uint8_t answer) {
+        qv::sim::ModuleConfig config = healthy;
+        config.faults.garbage_replies.after = static_cast<std::int64_t>(received) - 1;
+        config.faults.garbage_replies.bytes = {answer};
+        const qv::FpgaStateReading r = Look(config);
+        EXPECT_EQ(module->fpga().design_resets(), 0u);
+        EXPECT_TRUE(module->fpga().conf_done());
+        return r;
+    }
+
+    qv::sim::ModuleConfig healthy;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+TEST_F(FpgaPinReadTest, TheAnswerAloneGivesTheState) {
+    for (const bool nStatus : {true, false}) {
+        for (const bool confDone : {true, false}) {
+            SCOPED_TRACE("nSTATUS " + std::to_string(nStatus) + ", CONF_DONE " +
+                         std::to_string(confDone));
+            const qv::FpgaStateReading r = LookAnswered(static_cast<std::uint8_t>(
+                qv::pins::kIdle | (nStatus ? qv::pins::kNStatus : 0) |
+                (confDone ? qv::pins::kConfDone : 0)));
+            EXPECT_TRUE(r.run.passed()) << r.run.text;
+            EXPECT_EQ(r.nStatus, nStatus);
+            EXPECT_EQ(r.confDone, confDone);
+            EXPECT_EQ(StateName(r.state),
+                      std::string(StateName(qv::FpgaStateOf(nStatus, confDone))));
+        }
+    }
+}
+
+// Both status pins read high, but one output is not at its idle level.
+TEST_F(FpgaPinReadTest, AnAnswerWithAnOutputAtTheWrongLevelIsNoState) {
+    constexpr int kGood = qv::pins::kIdle | qv::pins::kNStatus | qv::pins::kConfDone;
+    for (const std::uint8_t wrong : {qv::pins::kDclk, qv::pins::kData0, qv::pins::kNConfig,
+                                     qv::pins::kUserReset}) {
+        SCOPED_TRACE("wrong output, mask " + std::to_string(wrong));
+        const qv::FpgaStateReading r = LookAnswered(static_cast<std::uint8_t>(kGood ^ wrong));
+        EXPECT_EQ(r.run.outcome, qv::RunOutcome::LostStep);
+        EXPECT_EQ(r.run.text, qv::kTextStateLostStep);
+    }
+}
+
+TEST_F(FpgaPinReadTest, AnEngineSilentFromTheProbeOrThePinReadOnIsNotAnswering) {
+    for (std::uint64_t after = sent - kLastBytes; after <= sent - kPinReadBytes; ++after) {
+        SCOPED_TRACE("silent after byte " + std::to_string(after) + " of " +
+                     std::to_string(sent));
+        qv::sim::ModuleConfig config = healthy;
+        config.faults.silent_after_bytes = static_cast<std::int64_t>(after);
+        const qv::FpgaStateReading r = Look(config);
+        EXPECT_EQ(r.run.outcome, qv::RunOutcome::EngineNotAnswering);
+        EXPECT_EQ(r.run.text, qv::kTextEngineSilent);
+        EXPECT_EQ(module->fpga().design_resets(), 0u);
+        EXPECT_TRUE(module->fpga().conf_done());
+    }
+}
+
+// Even after the last byte: the answer can no longer be fetched.
+TEST_F(FpgaPinReadTest, AModulePulledOutWithinTheLastWritesIsADriverFailure) {
+    for (std::uint64_t after = sent - kLastBytes; after <= sent; ++after) {
+        SCOPED_TRACE("unplugged after byte " + std::to_string(after) + " of " +
+                     std::to_string(sent));
+        qv::sim::ModuleConfig config = healthy;
+        config.faults.unplug_after_bytes = static_cast<std::int64_t>(after);
+        const qv::FpgaStateReading r = Look(config);
+        EXPECT_EQ(r.run.outcome, qv::RunOutcome::DriverError) << r.run.text;
+        EXPECT_FALSE(r.run.text.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qvtest
